The non-finite state tests repeat a lot of work that does not depend on the case. Each render check computes the same 1 kHz sine again, one `std::sin` call per frame and channel. Each state-chunk case also saves and parses a default chunk before it puts its bad value in. These costs grow with the number of parameters, so the suite slows down as the product gains them. Please make the repeated part cheap, while the rendered signal stays sample for sample the same and each case still loads its chunk into a fresh processor.

The expensive part of these tests is `rendersFinite`. It renders 40 blocks of 512 frames, and for each frame it runs an inner loop over the channels that calls `std::sin (phase)` anew for each one, although `phase` does not change inside that loop. With two channels that makes 40960 sine evaluations per call, and with a stereo sidechain as well it makes 81920. Only 20480 distinct values exist, and they are the same on every call, because `phase` starts at 0.0 and nothing in the signal depends on the loaded state.

The chunk test has a similar cost in its loop. For each case it builds a new processor, asks it for its state, and parses the blob back to XML, only to get a chunk of default values that it then alters in one place. The new processor is the point of the case, since no loaded value may carry into the next one. The default chunk is just raw material, and producing it again each time tests nothing new.

For the signal, I compute one channel of the whole run once, in a function-local static behind `sineInput`, and copy the right 512 frames into each channel of the block with `copyFrom`. A cheaper step would be to move the `std::sin` call out of the channel loop. That would remove the per-channel repetition but would still recompute all 20480 values on every call, and the number of calls is what grows with the parameter list. The table is 20480 doubles, about 160 KB, which is nothing for a test binary.

The samples must not change, because a different input would make this a different test. I therefore keep the same accumulation, adding `2.0 * M_PI * 1000.0 / 44100.0` after each frame, instead of computing the phase from the frame index, which could round differently. Frame 0 is 0.0 and frame 1 is 0.5 · sin(0.1425), about 0.071, under both the present loop and the table. Frame 512, the first of the second block, is about -0.319 in both: today because `phase` carries over the block boundary, and afterwards because the second block starts at offset 512 of the same continuous run.

The input has to be written again for every block. `process` leaves its output in `block`, so filling the buffer once and calling `process` 40 times would feed the processor its own output. The copy therefore stays inside the block loop and covers all `channels`, not only the two that are checked, so that a sidechain channel receives the sine just as it does now. A block copy per channel costs very little next to the processing itself.

The block length and block count now matter in two places, the table and the render loop, and the offsets are only right when the two agree. I name them `blockFrames` and `renderedBlocks` in the fixture so that the table size and the last block's end come from the same numbers. The last block starts at 39 · 512 = 19968 and ends at 20480, exactly the size of the table, so no read goes past it. The sample rate stays a literal 44100.0 in `prepare`, and the comment there now points to `sineInput`, because the phase step no longer stands below it.

For the chunk, I save and parse the state once before the loop, from the processor the fixture builds, which no case has touched yet. Each case then deep-copies the parsed `juce::XmlElement`. The copy matters: the case removes the parameter's attribute and sets a bad value, so sharing one element would pile up the values of earlier cases, and a failure would no longer belong to the parameter named in its trace. I hold the copy in a `std::unique_ptr`, so the lines that work through `xml->` stay as they are.

One thing does shift: the processor that loads the chunk is no longer the one that saved it, and it has not been asked for its state beforehand. That is closer to what a host does when it opens a project, and a default chunk should load equally well into any new instance. The chunk may also hold per-instance data such as an instance name; that is probably harmless here, since the case looks at finiteness, but it is worth confirming when the suite runs.

The null check on the parsed state moves with the parsing and runs once as `ASSERT_NE (saved, nullptr)`, which still stops the test before anything is dereferenced. Checking the copy would say nothing, because `std::make_unique` never returns null. The check that the chunk has a `Parameters` child stays in each case, next to the pointer it protects.

I see no need for a new test, since what must hold is what these cases already assert, and they keep asserting it for the same parameters and values. Sharing the table between cases is safe because it is `const` and its initialisation runs once, on the first call. A test run alone through a filter builds it for itself, so the order of the tests does not matter.

@@ -4,6 +4,7 @@
 #include "product/processor/support/ProductFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,26 +16,48 @@
 class NonFiniteState : public ProductFixture
 {
 protected:
+    static constexpr int blockFrames = 512;
+    static constexpr int renderedBlocks = 40;
+
+    /** One channel of the input that rendersFinite renders, for all its blocks in a row. It is the
+        same for every case, so it is computed once, on the first call. */
+    static const std::vector<double>& sineInput()
+    {
+        static const std::vector<double> sine = []
+        {
+            std::vector<double> samples ((size_t) (blockFrames * renderedBlocks));
+            // The phase grows by 2π·1000/44100, about 0.1425 radians per frame, over the whole
+            // run, so the sine has no seams where the blocks meet.
+            double phase = 0.0;
+            for (auto& sample : samples)
+            {
+                sample = 0.5 * std::sin (phase);
+                phase += 2.0 * M_PI * 1000.0 / 44100.0;
+            }
+            return samples;
+        }();
+        return sine;
+    }
+
     /** A 1 kHz sine at −6 dBFS on both channels, rendered in blocks of 512 frames; true when every
         output sample is finite. */
     bool rendersFinite()
     {
-        // Prepared here, after the state was loaded, at the 44.1 kHz rate that the sine's phase
-        // step below assumes.
-        prepare (44100.0, 512);
+        // Prepared here, after the state was loaded, at the 44.1 kHz rate that the phase step in
+        // sineInput assumes.
+        prepare (44100.0, blockFrames);
         // The buffer is as wide as the larger channel set, so process gets every channel it may
         // touch; only the first two are checked.
         const int channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        juce::AudioBuffer<double> block (channels, 512);
-        double phase = 0.0;
+        juce::AudioBuffer<double> block (channels, blockFrames);
+        const auto& sine = sineInput();
         // 40 blocks of 512 frames make 20480 frames, a little under half a second at 44.1 kHz.
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b < renderedBlocks; ++b)
         {
-            // The phase grows by 2π·1000/44100, about 0.1425 radians per frame, and carries across
-            // blocks, so the sine has no seams; every channel gets the same sample.
-            for (int i = 0; i < block.getNumSamples(); ++i, phase += 2.0 * M_PI * 1000.0 / 44100.0)
-                for (int ch = 0; ch < channels; ++ch)
-                    block.setSample (ch, i, 0.5 * std::sin (phase));
+            // Every channel gets the same samples, copied anew for each block because the block
+            // still holds the output of the one before.
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, sine.data() + b * blockFrames, blockFrames);
             // process writes its output back into the same block, which is what the finiteness
             // check reads.
             process (block);
@@ -83,6 +106,13 @@
 
 TEST_F (NonFiniteState, AStateChunkWithNonFiniteExactValues)
 {
+    // The chunk of a processor that nothing has touched yet, saved and parsed once; each case
+    // changes a copy of its own.
+    juce::MemoryBlock blob;
+    processor->getStateInformation (blob);
+    const auto saved = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (saved, nullptr);
+
     // The chunk carries the parameter only as an exact number: its text is gone.
     for (int index = 0; index < processor->paramController.params->getNumParameters(); ++index)
     {
@@ -98,10 +128,7 @@
             // case.
             processor = std::make_unique<VlmSkyloftAudioProcessor>();
 
-            juce::MemoryBlock blob;
-            processor->getStateInformation (blob);
-            auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-            ASSERT_NE (xml, nullptr);
+            const auto xml = std::make_unique<juce::XmlElement> (*saved);
             auto* values = xml->getChildByName ("Parameters");
             ASSERT_NE (values, nullptr);
             // The "logical" child is created when the saved chunk does not have one.
